The graphic limit tests do not prove the limits. The oversized PNGs they use carry too little pixel data to decode, so they would end up as empty cells even if nothing checked their size. No test shows that an image exactly 4096 pixels wide or high is still drawn and accepted, and the 256 KB byte limit is not tested here. Please cover both limits with complete images: just over a limit they must be refused, or drawn as reported empty cells when stored, and exactly at it they must work. Otherwise a limit could move or vanish unnoticed.

The tests for oversized graphics lean on PNG files whose header claims a size that the pixel data never backs. That is a good way to check that the size is read without decoding. It is a poor way to check a limit, because such a file fails for two independent reasons and the test cannot tell which of them acted.

The table case "larger than 4096 x 4096" shows the problem. Its file is `PngHeaderOnly(5600, 5600)`. With the limit in place, the image is refused for its size, one report is raised and the cell stays in its background colour. If the limit were gone, the decoder would run out of pixel data, the image would be null again, and the test would most likely see the same single report and the same green pixel at (30, 20).

The accepting side has the matching gap. The only file at the limit, `limit.png`, is 4096 x 4096 by its header and is then refused with "не является изображением". This shows that the size message is not raised at 4096, but no image of that width or height is ever loaded or drawn successfully. A comparison that was wrong by one in the drawing path alone could pass.

`kMaxGraphicSize` is the other limit that `Graphic.h` declares, and it is 256 * 1024 bytes. `TGraphic::FromFile` refuses a larger file, and `TKeyPicture::SetPicture` raises "Размер изображения не может превышать 256 КБ." and keeps the old graphic. These tests are about graphics that are too large, so that limit belongs here beside the dimension limit.

The remedy is to use images that really decode. `SamplePng` already encodes a solid `QImage` through a `QBuffer`, with a fixed size of 3 x 2. I generalise that into `SolidImage`, which takes the format, width and height, and keep `SamplePng` as a call to it with 3 x 2, so its present callers get the same picture. I also check the result of `save`, since an empty file would bring back exactly the ambiguity I want to remove.

I keep the header-only cases. A 20000 x 20000 image cannot sensibly be encoded in a test, and the check that `Size` works without pixels needs a file that has none. The whole images stand beside them and answer a different question.

For the drawing table I choose 4097 x 1024 and 1024 x 4097 instead of a strip one pixel thick. `DrawKeyPicture` shrinks the 60 x 40 cell by 10 units on every side, which leaves 40 x 20. A 4097 x 1 strip scaled to a width of 40 has practically no height, so the centre pixel would stay green even if the picture were drawn. At 4097 x 1024 the scaled picture is about 10 units high and centred, so it would cover (30, 20). The green pixel then really proves that nothing was drawn.

The counterpart draws 4096 x 1024 and 1024 x 4096 and expects no report at all. The second one scales to 5 x 20, which still covers the centre. I compare that pixel only as different from the background, because smooth scaling may round a colour channel by one, and the exact colour is not what this test is about. The pixel at (5, 5) lies in the margin and must keep the background colour. I put the graphic in through `SetPicture`, since `SetPictureData` makes the graphic transparent, and transparency has no part in this question.

In the size test, a whole 4097 x 1 PNG joins the header-only one. `Size` gives 4097 x 1, while `Image` and `ImageToDraw` both stay null. It is a separate graphic with its own report, so the count goes from 1 to 2, and the second null call must not raise it to 3.

For new pictures, the same one-pixel overshoot goes through `FromFile`, `FromData` and `Decode`. A 4097 x 1 file must give "Изображение 4097×1 точек слишком велико: допустимо не более 4096×4096 точек.", and a 1 x 4097 image must give the same text with its own numbers. I add a 4097 x 1 bitmap too, so that the limit is not pinned for PNG alone. BMP is written by Qt itself and is only some 12 KB at that size, which keeps it far from the byte limit. At 4096 x 1 and 1 x 4096 all three calls must succeed.

The byte limit needs two files that differ only in length. `PaddedPng` takes the 3 x 2 sample and inserts an ancillary chunk before `IEND`, which decoders skip. A chunk without data takes 12 bytes: 4 for the length, 4 for the type and 4 for the CRC. `IEND` is such a chunk, so the function cuts off the last 12 bytes, inserts the padding and puts them back. The padding length is the wanted size minus the sample's size minus the new chunk's own 12 bytes. The test asserts the two sizes, 262144 and 262145 bytes, before it relies on them.

With those files, `FromFile` must accept the first and raise `EError` for the second. I do not compare the text of that error, because the declaration of `FromFile` does not give the wording for this case, and a guessed text would be worse than none. For `SetPicture` the text is documented, so I compare it in full and then check that the picture still holds the bytes of the first file. The picture at the limit is also written with `PictureData` and read back, since a graphic that is accepted must survive storage.

The new tests need the `write` and `errorOf` lambdas, which today live inside one test. Copying them would leave the same code in three places, so I move them to the anonymous namespace as `WrittenFile` and `ErrorOf`. The behaviour is the same: `ErrorOf` returns the message of an `EError` or "no error", and `WrittenFile` takes the directory as an argument because it can no longer capture it.

The cost is modest. The largest images have 4097 x 1024 pixels at four bytes each, so about 16 MiB, and they compress to small files because they have a single colour. A full 4096 x 4096 image would take 64 MiB decoded and prove nothing more, since each side is checked on its own. The opening comment of the file has to say that whole images are now encoded as well, and that both limits are covered from both sides.

@@ -1,11 +1,13 @@
 /*
  * Tests how graphics that are too large or cannot be decoded are stored, measured and drawn,
- * building PNG files by hand so that a header can claim a size its pixel data never backs.
+ * building PNG files by hand so that a header can claim a size its pixel data never backs, and
+ * encoding whole images so that only a limit can keep them from being drawn or loaded.
  * StoredStream wraps a graphic in the stream a layout file holds, and that stream reaches
  * TKeyPicture as hex text. TReportCounter swaps the Qt message handler to count reports of
  * graphics drawn as empty cells. The tests check that such pictures keep their bytes and are
- * reported once per picture and its copies, that their size comes from the header alone, and that
- * new graphics over 4096 x 4096 are refused.
+ * reported once per picture and its copies, that their size comes from the header alone, that new
+ * graphics over 4096 x 4096 or over kMaxGraphicSize bytes are refused, and that graphics exactly
+ * at a limit are drawn and accepted.
  */
 #include "model/Graphic.h"
 
@@ -65,14 +67,31 @@
            Chunk("IEND", QByteArray());
 }
 
-QByteArray SamplePng()
-{
-    QImage image(3, 2, QImage::Format_RGB32);
+// An image file of one colour that holds every pixel of its size: it decodes unless a limit
+// forbids it.
+QByteArray SolidImage(const char *format, int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
     image.fill(qRgb(10, 200, 30));
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    EXPECT_TRUE(image.save(&buffer, format));
     return buffer.data();
+}
+
+QByteArray SamplePng()
+{
+    return SolidImage("PNG", 3, 2);
+}
+
+// SamplePng brought to exactly size bytes by an ancillary chunk, which decoders skip.
+QByteArray PaddedPng(qsizetype size)
+{
+    // Length, type and CRC of a chunk take 12 bytes; IEND, the last chunk, has no data.
+    constexpr qsizetype emptyChunk = 12;
+    const QByteArray png = SamplePng();
+    const QByteArray padding(size - png.size() - emptyChunk, '\0');
+    return png.chopped(emptyChunk) + Chunk("paDd", padding) + png.last(emptyChunk);
 }
 
 QByteArray ShortString(QByteArrayView text)
@@ -135,6 +154,26 @@
     return cell;
 }
 
+// Writes the bytes to a file of that name in the directory and returns its full name.
+QString WrittenFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    return file.fileName();
+}
+
+// Returns the message of the EError the call raises, "no error" when it raises none.
+template <typename TCall> QString ErrorOf(TCall call)
+{
+    try {
+        call();
+    } catch (const EError &error) {
+        return error.Message();
+    }
+    return QStringLiteral("no error");
+}
+
 } // namespace
 
 TEST(GraphicLimits, PicturesThatCannotBeDrawnKeepTheirBytesAndAreReportedOnce)
@@ -146,6 +185,9 @@
     };
     const TCase cases[] = {
         {"larger than 4096 x 4096", "TPngImage", PngHeaderOnly(5600, 5600)},
+        // Scaled into the cell, these two would cover the centre pixel checked below.
+        {"a whole image one pixel too wide", "TPngImage", SolidImage("PNG", 4097, 1024)},
+        {"a whole image one pixel too high", "TPngImage", SolidImage("PNG", 1024, 4097)},
         {"beyond the decoder's own allocation limit", "TPngImage", PngHeaderOnly(20000, 20000)},
         {"a bitmap header on PNG data", "TBitmap", QByteArray("BM") + SamplePng()},
         {"an unknown class", "TGIFImage", QByteArray("GIF89a") + QByteArray(20, '\x01')},
@@ -179,6 +221,25 @@
     }
 }
 
+TEST(GraphicLimits, PicturesAtTheLimitAreDrawnWithoutAReport)
+{
+    for (const QSize size : {QSize(4096, 1024), QSize(1024, 4096)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const TGraphic graphic =
+            TGraphic::FromStored(u"TPngImage", SolidImage("PNG", size.width(), size.height()));
+        TKeyPicture picture;
+        picture.SetBackgroundColor(0x00FF00);
+        picture.SetPicture(graphic);
+        const TReportCounter reports;
+        const QImage cell = DrawnCell(picture);
+        EXPECT_EQ(graphic.Image().size(), size);
+        EXPECT_EQ(TReportCounter::Count(), 0);
+        // Scaling may round the colour, so the centre is only told apart from the background.
+        EXPECT_NE(cell.pixel(30, 20), qRgb(0, 255, 0)) << "the graphic covers the centre";
+        EXPECT_EQ(cell.pixel(5, 5), qRgb(0, 255, 0)) << "the margin keeps the background";
+    }
+}
+
 TEST(GraphicLimits, SizeComesFromTheHeaderWithoutDecoding)
 {
     // The 5600 x 4000 size is read from the header alone; no pixels back it.
@@ -195,45 +256,92 @@
     EXPECT_EQ(small.Image().pixel(1, 1), qRgb(10, 200, 30));
     // The small PNG decodes and adds no report, leaving the count at 1.
     EXPECT_EQ(TReportCounter::Count(), 1);
+
+    // All pixels of this one are there, so only the limit keeps its image null; being another
+    // graphic, it raises one report of its own.
+    const TGraphic whole = TGraphic::FromStored(u"TPngImage", SolidImage("PNG", 4097, 1));
+    EXPECT_EQ(whole.Size(), QSize(4097, 1));
+    EXPECT_TRUE(whole.Image().isNull());
+    EXPECT_TRUE(whole.ImageToDraw().isNull());
+    EXPECT_EQ(TReportCounter::Count(), 2);
 }
 
 TEST(GraphicLimits, NewPicturesBeyondTheLimitAreRefused)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const auto write = [&](const QString &name, const QByteArray &bytes) {
-        QFile file(dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        return file.fileName();
-    };
-    const auto errorOf = [](auto call) {
-        try {
-            call();
-        } catch (const EError &error) {
-            return error.Message();
-        }
-        return QStringLiteral("no error");
-    };
     // A width of 4097 is one over the limit and refused with a message naming both sides.
-    const QString tooWide = write(QStringLiteral("wide.png"), PngHeaderOnly(4097, 10));
-    EXPECT_EQ(errorOf([&] { TGraphic::FromFile(tooWide); }),
+    const QString tooWide = WrittenFile(dir, QStringLiteral("wide.png"), PngHeaderOnly(4097, 10));
+    EXPECT_EQ(ErrorOf([&] { TGraphic::FromFile(tooWide); }),
               u"Изображение 4097×10 точек слишком велико: допустимо не более 4096×4096 точек.");
-    EXPECT_EQ(errorOf([&] { TGraphic::FromData(u"TPngImage", PngHeaderOnly(10, 20000)); }),
+    EXPECT_EQ(ErrorOf([&] { TGraphic::FromData(u"TPngImage", PngHeaderOnly(10, 20000)); }),
               u"Изображение 10×20000 точек слишком велико: допустимо не более 4096×4096 точек.");
     // At the limit the size passes; these bytes then fail as no picture.
-    const QString atLimit = write(QStringLiteral("limit.png"), PngHeaderOnly(4096, 4096));
+    const QString atLimit = WrittenFile(dir, QStringLiteral("limit.png"), PngHeaderOnly(4096, 4096));
     // 4096 x 4096 passes the size check; the bytes then fail to decode, so the file is refused as
     // no image.
-    EXPECT_EQ(errorOf([&] { TGraphic::FromFile(atLimit); }),
+    EXPECT_EQ(ErrorOf([&] { TGraphic::FromFile(atLimit); }),
               QStringLiteral("Файл \"%1\" не является изображением.").arg(atLimit));
     // Decode gives an empty optional where the From calls throw.
     EXPECT_FALSE(TGraphic::Decode(u"TPngImage", PngHeaderOnly(5000, 5000)));
+
+    // Whole images one pixel over the limit: nothing but their size is wrong with them.
+    const QString wholeWide = WrittenFile(dir, QStringLiteral("whole.png"), SolidImage("PNG", 4097, 1));
+    EXPECT_EQ(ErrorOf([&] { TGraphic::FromFile(wholeWide); }),
+              u"Изображение 4097×1 точек слишком велико: допустимо не более 4096×4096 точек.");
+    EXPECT_EQ(ErrorOf([&] { TGraphic::FromData(u"TPngImage", SolidImage("PNG", 1, 4097)); }),
+              u"Изображение 1×4097 точек слишком велико: допустимо не более 4096×4096 точек.");
+    EXPECT_EQ(ErrorOf([&] { TGraphic::FromData(u"TBitmap", SolidImage("BMP", 4097, 1)); }),
+              u"Изображение 4097×1 точек слишком велико: допустимо не более 4096×4096 точек.");
+    EXPECT_FALSE(TGraphic::Decode(u"TPngImage", SolidImage("PNG", 4097, 1)));
 
     // Not a regular file: refused before anything is read.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.png")));
     // A folder named like a PNG is refused with EError.
     EXPECT_THROW(TGraphic::FromFile(dir.filePath(QStringLiteral("folder.png"))), EError);
-    const TGraphic good = TGraphic::FromFile(write(QStringLiteral("good.png"), SamplePng()));
+    const TGraphic good = TGraphic::FromFile(WrittenFile(dir, QStringLiteral("good.png"), SamplePng()));
     EXPECT_EQ(good.Size(), QSize(3, 2));
 }
+
+TEST(GraphicLimits, NewPicturesAtTheLimitAreAccepted)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const QSize size : {QSize(4096, 1), QSize(1, 4096)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const QByteArray png = SolidImage("PNG", size.width(), size.height());
+        EXPECT_TRUE(TGraphic::Decode(u"TPngImage", png));
+        EXPECT_EQ(TGraphic::FromData(u"TPngImage", png).Size(), size);
+        const QString fileName = WrittenFile(dir, QStringLiteral("edge.png"), png);
+        EXPECT_EQ(TGraphic::FromFile(fileName).Image().size(), size);
+    }
+}
+
+TEST(GraphicLimits, NewPicturesOverTheByteLimitAreRefused)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Both hold the same 3 x 2 image, so only the number of bytes tells them apart.
+    const QByteArray full = PaddedPng(kMaxGraphicSize);
+    const QByteArray over = PaddedPng(kMaxGraphicSize + 1);
+    ASSERT_EQ(full.size(), kMaxGraphicSize);
+    ASSERT_EQ(over.size(), kMaxGraphicSize + 1);
+
+    const TGraphic graphic = TGraphic::FromFile(WrittenFile(dir, QStringLiteral("full.png"), full));
+    EXPECT_EQ(graphic.Image().size(), QSize(3, 2));
+    const QString tooLong = WrittenFile(dir, QStringLiteral("over.png"), over);
+    EXPECT_THROW(TGraphic::FromFile(tooLong), EError);
+
+    // The bytes are compared with ==, so that a failure does not print 256 KB of them.
+    TKeyPicture picture;
+    picture.SetPicture(graphic);
+    EXPECT_TRUE(picture.Picture().Data() == full);
+    EXPECT_EQ(ErrorOf([&] { picture.SetPicture(TGraphic::FromStored(u"TPngImage", over)); }),
+              u"Размер изображения не может превышать 256 КБ.");
+    EXPECT_TRUE(picture.Picture().Data() == full) << "the old graphic stays";
+
+    // What is accepted at the limit can also be stored and read back.
+    TKeyPicture reread;
+    reread.SetPictureData(picture.PictureData());
+    EXPECT_TRUE(reread.Picture().Data() == full);
+}
